Long documents make the report viewer slow. A combined report can run to thousands of pages, yet each scroll step and each repaint examines all of them, however few are on view. At fitted width, making the window taller or shorter lays out every page again, and building the contents tree slows sharply as headings gather under one parent. Scrolling, painting and filling the tree should stay quick at that length, and a resize that changes only the height should cause no new layout; pages inserted but not committed may then wait for the commit. Committed pages, page numbers and the tree must come out as today.

The viewer has to cope with documents of very different lengths. Most reports are probably short, but the combined post-well report runs to thousands of pages, and its pages can sit in a spool so that only the few on view are read back. The widget's own bookkeeping does not follow that idea. It walks the whole document in places that run many times a second, so I want its cost to depend on what is on view.

The first such place is pageAt. It starts with found at 0, goes through every entry of tops_ and overwrites found whenever the top is at or above y. It never stops early, so a document of 3000 pages costs 3000 comparisons even when the answer is the first page. The scroll handler probably asks it at every movement of the bar, which makes it part of the scrolling path.

The second place is paintEvent. Its loop runs from 0 to the page count, bounded by tops_ as well, and for each page it fetches the size, builds the box and only then tests the box against event->rect(). Pages that miss the rectangle are skipped before any drawing, so the expensive work is already limited. The size look-up and the rectangle arithmetic are still done for every page, though, even when scrolling exposes a strip a few pixels high.

Pages are stacked in one column, so their tops ascend and a binary search is the natural tool. I add startedBy, which returns how many pages start at or above a given y by means of std::upper_bound. pageAt then becomes that count less one, raised to 0 when y lies above the first page. The ascending order is the one assumption here. It follows from stacking pages of non-negative height with a gap between them, and I should still confirm it against the loop in relayout that fills tops_.

The boundary cases need care, because pageAt decides the page number the reader sees. Take tops of 16 and 824. For y = 810, in the gap under the first page, the present loop accepts only 16 and returns 0; startedBy(810) is 1, so the new code returns 0 too. For y = 824 the present comparison is `<=`, so it returns 1, and upper_bound counts both tops and gives 1 as well. For y = 10 nothing has started: the loop keeps its initial 0, and the new code turns -1 into 0. With no pages at all, both give 0.

For painting, the first candidate is the page found at the top row of the repaint, and the end is the number of pages started by its bottom row. A page that starts below the bottom row cannot meet the rectangle. A page before the first candidate ends above the next page's top, provided its shadow does too. The existing test extends the box by 4 pixels for the shadow, so the gap must be at least 4, and I state that with a static_assert so that a later, smaller kGap fails to compile instead of losing shadows.

Suppose 3000 pages of equal size with tops at 16, 824, 1632 and so on, 808 pixels apart, and a repaint of rows 1600200 to 1600799. The present loop builds 3000 boxes and rejects 2998 of them. Under the new bounds, pageAt gives index 1980, whose top is 1599856, and startedBy gives 1982, because page 1981 starts at 1600664. The loop body therefore runs twice, after two searches of about a dozen comparisons each.

I keep the intersects test inside the loop. The bounds speak only of rows, while a repaint can also miss a page sideways or fall wholly in the gap beneath one. A repaint of rows 809 to 811 under a page of 792 pixels starting at 16 touches only its shadow: the first candidate is page 0, the end is 1, and the widened box reaches row 811, so the page is drawn as it is now. Two existing safeguards also carry over. The end never exceeds the number of laid-out tops, which covers a document that has gained pages, and it never exceeds doc.count(), which covers one that has lost some.

The third place is the event filter. At fitted width every resize of the viewport calls relayout(scale()), although the comment there speaks of the width. Dragging the lower edge of the window changes only the height, so that layout probably arrives at the same tops each time, after walking the whole document. Comparing size().width() with oldSize().width() of the QResizeEvent is enough to skip it. A first resize event normally carries an invalid old size, whose width of -1 differs from any real width, so the initial layout still happens.

The call to setCurrentPage(current_) after a resize stays unconditional. A change of height alters how far the scroll bar can travel, and today the viewer returns to its page in that case too, so I do not want that to depend on the width. The one visible difference concerns pages inserted but not committed: a height-only resize could lay them out early before, and now they wait for commit(). PageDocument describes commit() as the call that tells viewers of a change, so this is the intended route.

The fourth place is rebuildContents. For each level of each entry it scans the children of the current parent, comparing texts until one matches. A document with 3000 distinct headings at the top level makes 0 + 1 + ... + 2999 comparisons, which is 4498500, and each one fetches an item and its text. A hash keyed by the parent item and the text replaces that scan with one look-up per level, so the same input needs 3000 look-ups.

A cheaper-looking alternative is to check only the last child, since entries arrive in page order. That would change the tree whenever a heading returns after another one: with A/B, then D, then A/C, the second A would become a new node. The present code finds the first A and puts C beneath it, and the hash does the same. The node also keeps the page and y of the entry that created it, because the data is set only when the node is new. For A/B on page 2 and A/C on page 5, A still leads to page 2.

The tree is also filled while it is live, so each new item is a separate row insertion in the tree widget's model. I create the top-level items without a tree, let the children attach to their detached parents, and pass the finished list to addTopLevelItems once. The list keeps the order of first appearance, so the rows come out in the same order, and an empty list adds nothing. Between clear() and that call nobody needs the partial tree, as everything happens within one function.

Tests should pin the results and not the time. Useful cases are a page number read from positions in a gap and exactly on a top, a grab of the widget compared over a shadow strip, and contents with a returning heading and the same text under two parents. A height-only resize at fitted width should leave scale() and the current page as they were, while a change of width should still alter the scale once the viewport is wider than its minimum room. The introductory comment that mentions a fitted resize also has to speak of the width, since that is now what leads to a layout.

@@ -2,7 +2,7 @@
  * Stacks the pages of one document in a scrolling column and keeps page number, zoom and contents
  * tree in step with it. Pages come from shownPages(), and a change signal leads to
  * documentChanged, which lays the column out, rebuilds the tree and restores the current page. A
- * zoom or fitted resize takes the same path without the tree: relayout at scale(), then
+ * zoom or a new fitted width takes the same path without the tree: relayout at scale(), then
  * setCurrentPage. That order matters, because setCurrentPage reads the page tops that relayout has
  * just computed. Control also runs the other way, as scrolling by hand passes through scrolled()
  * to change the page number. Printing reads the same pages, whatever the zoom.
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,12 +20,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "ui/report/engine/PageRenderer.h"
@@ -69,28 +73,35 @@
 
   // An index outside the laid-out pages gives 0, which covers an empty document.
   int topOf(int index) const { return index >= 0 && index < tops_.size() ? tops_[index] : 0; }
+  // How many of the laid-out pages start at or above y. The tops ascend, since the pages are
+  // stacked with a gap between them, so a binary search will do. It matters because every move of
+  // the scroll bar and every repaint asks, and a combined report has thousands of pages.
+  int startedBy(int y) const {
+    return int(std::upper_bound(tops_.cbegin(), tops_.cend(), y) - tops_.cbegin());
+  }
   // Takes the last page starting at or above y, so the gap under a page belongs to that page; 0
   // when y lies above the first.
-  int pageAt(int y) const {
-    int found = 0;
-    for (int i = 0; i < tops_.size(); ++i)
-      if (tops_[i] <= y) found = i;
-    return found;
-  }
+  int pageAt(int y) const { return std::max(0, startedBy(y) - 1); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const PageDocument& doc = viewer_->shownPages();
-    // Bounding by the tops as well keeps the index valid if the document has gained pages since
-    // the last relayout.
-    for (int i = 0; i < doc.count() && i < tops_.size(); ++i) {
+    const QRect dirty = event->rect();
+    // Only the pages level with the repaint are looked at. Those before the first one end above
+    // its top, shadow included, and those from `end` on start below the last row.
+    static_assert(kGap >= 4, "the shadow of a page must end above the next page");
+    const int first = pageAt(dirty.top());
+    // Counting laid-out tops keeps the index valid if the document has gained pages since the last
+    // relayout, and the document's own count does so if it has lost some.
+    const int end = std::min(doc.count(), startedBy(dirty.bottom()));
+    for (int i = first; i < end; ++i) {
       const QSize size = doc.pageSize(i);
       const QRect box((width() - int(size.width() * scale_)) / 2, tops_[i], int(size.width() * scale_),
                       int(size.height() * scale_));
       // The test reaches 4 pixels past the page so that a repaint touching only its shadow, offset
       // by 3, still draws it.
-      if (!event->rect().intersects(box.adjusted(0, 0, 4, 4))) continue;
+      if (!dirty.intersects(box.adjusted(0, 0, 4, 4))) continue;
       painter.fillRect(box.translated(3, 3), QColor(0x40, 0x40, 0x40));
       painter.fillRect(box, Qt::white);
       // Only the pages on view are read (a spooled document reads them back).
@@ -214,12 +225,15 @@
   event->accept();
 }
 
-// Only a fitted width depends on the viewport, so a fixed zoom ignores the resize. New tops would
-// leave the scroll bar pointing elsewhere, hence the return to the current page. The event is
-// passed on, so the scroll area still handles it.
+// Only a fitted width depends on the viewport, so a fixed zoom ignores the resize. New tops or a
+// new range of the scroll bar could leave it pointing elsewhere, hence the return to the current
+// page. The event is passed on, so the scroll area still handles it.
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ == kFitWidth) {
-    view_->relayout(scale());
+    // The fitted scale follows the width alone, so a viewport that only became taller or shorter
+    // keeps its layout. The first resize has an invalid old size and always lays out.
+    const auto* resized = static_cast<QResizeEvent*>(event);
+    if (resized->size().width() != resized->oldSize().width()) view_->relayout(scale());
     setCurrentPage(current_);
   }
   return QWidget::eventFilter(watched, event);
@@ -343,24 +357,31 @@
 // first created it, so A leads to page 2 and a repeated path adds nothing.
 void ReportViewer::rebuildContents() {
   tree_->clear();
+  // The nodes made so far, by parent (null at the top level) and text. Searching the children
+  // instead would take ever longer as thousands of entries gather under one parent.
+  QHash<std::pair<QTreeWidgetItem*, QString>, QTreeWidgetItem*> nodes;
+  // The top level is built apart from the tree, which then takes it in one insertion instead of
+  // one for every node.
+  QList<QTreeWidgetItem*> topLevel;
   for (const TocEntry& entry : shownPages().tableOfContents()) {
     QTreeWidgetItem* parent = nullptr;
     for (int level = 0; level < entry.path.size(); ++level) {
       const QString& text = entry.path[level];
-      QTreeWidgetItem* found = nullptr;
-      const int n = parent ? parent->childCount() : tree_->topLevelItemCount();
-      for (int i = 0; i < n && !found; ++i) {
-        QTreeWidgetItem* child = parent ? parent->child(i) : tree_->topLevelItem(i);
-        if (child->text(0) == text) found = child;
+      QTreeWidgetItem*& node = nodes[{parent, text}];
+      if (!node) {
+        if (parent) {
+          node = new QTreeWidgetItem(parent, {text});
+        } else {
+          node = new QTreeWidgetItem(QStringList{text});
+          topLevel.append(node);
+        }
+        node->setData(0, Qt::UserRole, entry.page);
+        node->setData(0, Qt::UserRole + 1, entry.y);
       }
-      if (!found) {
-        found = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree_, {text});
-        found->setData(0, Qt::UserRole, entry.page);
-        found->setData(0, Qt::UserRole + 1, entry.y);
-      }
-      parent = found;
+      parent = node;
     }
   }
+  tree_->addTopLevelItems(topLevel);
 }
 
 void ReportViewer::jumpTo(QTreeWidgetItem* item) {
